Coordinates written with an exponent, such as "5.1E-05" for a longitude close to the zero meridian, are valid in a POI record, but parsePoiDegrees never converts them on its quick path. It gives up at the "E" and leaves the text to the general conversion, which costs several times as much. Short coordinates with an ordinary exponent should be converted as directly as plain ones like "13.4049". The results must not change: the same texts are accepted and refused, and each accepted text gives exactly the same double as today.

parsePoiDegrees has a quick path for the common form of a coordinate. It collects the digits into an integer mantissa, counts the digits behind the point in fraction, and divides once by a power of ten from kPowers. The comment above it explains why this is safe: the mantissa and the power are both exact doubles, so a single division gives the correctly rounded value, the same one from_chars gives, at a fraction of the cost.

The loop knows only digits and one point. Any other character falls into the last branch, which clears simple and stops. An exponent is a legitimate part of a coordinate text here, yet its "e" or "E" takes that branch just as a stray letter does. Programs that print doubles in their shortest form probably produce such texts for places near the equator or the zero meridian, and some exports probably use scientific notation throughout. Since poiPosition is called record by record from the import, the map and the list model, a file of that kind pays for the general conversion again and again.

Take "5.1E-05". Today the loop reads 5, the point and 1, so mantissa is 51 and fraction is 1; then it meets the "E", clears simple, and the quick return is skipped. With the exponent understood, the same text gives an exponent of -5 and a total shift of -6, and 51 divided by 1e6 is the double nearest to 0.000051. The value is the one from_chars gives, because 51 and 1e6 are both exact and only one rounding takes place.

The point and the exponent both only move the digits by powers of ten, so I combine them before doing any arithmetic. Dividing by the fraction's power first and applying the exponent afterwards would be simpler to write, but it rounds twice and could differ from from_chars in the last bit. With one combined shift, a negative shift means one division and any other shift means one multiplication. "1.34049E+01" becomes mantissa 134049 with shift -4, hence 13.4049, while "12e1" has shift 1 and becomes 120.

The table has to grow for this. It ends at 1e15 because fraction cannot exceed the 15 digits the loop allows, but a text such as "1.23456789012345E-05" has 14 digits behind the point and an exponent of -5, which makes a shift of -19. Powers of ten are exact doubles up to 1e22, so that is the natural end of the table and the limit in both directions. A larger shift, as in "1e30", must not index the table and stays with the general conversion.

The exponent itself gets a small helper, shortExponent, which reads an optional sign and one to three digits. Three digits cover the padded "E-005" form that some runtimes print, and the cap keeps the integer far from overflow. Anything else makes the helper return an empty optional, which clears simple. So "1e", "1e+" and "1e5x" are not judged on the quick path at all; they go on to the general conversion exactly as they do now, and its verdict on malformed text remains the only one.

The exponent branch also requires that at least one digit has been seen, so ".e5" still falls into the last branch. The loop needs the position of the "e" to hand over the rest of the text, so it has to run over an index instead of the characters alone. I prefer that to searching for an "e" up front, because the search would scan every plain coordinate a second time for a form most of them do not have.

Plain coordinates keep their results. Without an exponent the shift is just the negated fraction, so "13.4049" is still 134049 divided by 1e4, and a whole number such as "52" is multiplied by 1e0 where it used to be divided by it. The sign is applied to the finished value as before, so "-0" still gives a negative zero. The comment on the quick path mentions only a division and a few digits around a point, so it needs to cover the exponent and the multiplication too.

A test should compare parsePoiDegrees with from_chars bit for bit on exponent texts: lower and upper case, with and without a sign on the exponent, and with shifts of -22, 22 and one step beyond each. It should also pin that "1e", "1e+" and ".e5" stay without a value, and that a mantissa of 16 digits with an exponent still agrees with from_chars. Those cases guard both the arithmetic and the handover to the general conversion.

@@ -7,6 +7,29 @@
 #include <cstdint>
 
 namespace ardelon {
+
+namespace {
+
+// The exponent of a coordinate text, without its "e": an optional sign and one to three
+// digits. Empty for anything else, which is then left to from_chars to judge.
+std::optional<int> shortExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 std::optional<double> parsePoiDegrees(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -22,16 +45,20 @@
     // see; a coordinate is digits and a point, nothing else.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
-    // Most coordinates are a few digits around a point. When all the digits fit below 2^53
-    // and the power of ten is exact, one division gives the correctly rounded value - the
-    // same double from_chars gives - at a fraction of its cost.
+    // Most coordinates are a few digits around a point, some with a short exponent. When all
+    // the digits fit below 2^53 and the power of ten is exact (up to 1e22), one division or
+    // multiplication gives the correctly rounded value - the same double from_chars gives -
+    // at a fraction of its cost.
     {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr int kMaxPower = 22;
         std::uint64_t mantissa = 0;
-        int digits = 0, fraction = -1;
+        int digits = 0, fraction = -1, exponent = 0;
         bool simple = true;
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c >= '0' && c <= '9') {
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
                 if (++digits > 15) {
@@ -42,13 +69,22 @@
                     ++fraction;
             } else if (c == '.' && fraction < 0) {
                 fraction = 0;
+            } else if ((c == 'e' || c == 'E') && digits > 0) {
+                // The exponent is the whole rest of the text.
+                const std::optional<int> read = shortExponent(text.substr(i + 1));
+                simple = read.has_value();
+                exponent = read.value_or(0);
+                break;
             } else {
                 simple = false;
                 break;
             }
         }
-        if (simple && digits > 0) {
-            const double value = static_cast<double>(mantissa) / kPowers[fraction > 0 ? fraction : 0];
+        // Point and exponent make one power of ten together, so the value is rounded only once.
+        const int shift = exponent - (fraction > 0 ? fraction : 0);
+        if (simple && digits > 0 && shift >= -kMaxPower && shift <= kMaxPower) {
+            const double whole = static_cast<double>(mantissa);
+            const double value = shift < 0 ? whole / kPowers[-shift] : whole * kPowers[shift];
             return negative ? -value : value;
         }
     }
